When the log goes to a file and that file stops taking data, for example because the disk is full, messages vanish without a trace. A line cut off halfway also gets the next message glued to its end. The administrator needs to know that the log has a gap. When writing to the file starts to fail, syslog should get one warning with the reason, not one per message. Once the file takes data again, the next message should start on a fresh line, preceded by a line saying how many of this process's messages are missing or cut short. Both notices should appear whatever the log level.

In appendLine, the loop calls ::write until the whole line is out, retries on EINTR, and returns on any other failure. The comment on that return says it plainly: a full disk or a broken file means the line is dropped. Dropping is the contract in the header, since write never throws and has no way to report back to its caller. What is missing is any sign that something was dropped.

The silence matters because of what this log is for. It holds the programs the platform layers run, the changes they make on their own and the reasons requests failed. An administrator who reads the file after a full disk sees a quiet period and may conclude that nothing happened. The header already promises that a file which cannot be opened is announced in syslog at once, whatever the level. A file that fails later deserves the same treatment.

There is a second defect in the same loop. A write can come up short, so done can be greater than zero when the next call fails. The function then returns with part of a line in the file and no newline. The next successful append starts right behind that fragment, and two messages become one unreadable line.

Take pid 4242, source tgt, and an error "login failed" at 2026-05-01T12:00:00.123Z. The line is 54 bytes including the newline. If the file takes only 20 of them and the next call fails with ENOSPC, the file ends in "2026-05-01T12:00:00." and the function returns. Five minutes later, with space free again, an info message "tgtd started" lands behind it, giving "2026-05-01T12:00:00.2026-05-01T12:05:00.000Z info 4242 tgt: tgtd started". Nothing says that an error was lost.

With the change, the failed call records one lost line and a torn end, and sends a syslog warning that carries the system's text for ENOSPC. The later call writes a newline first, then a warning line that gives the count 1, then the complete "tgtd started" line. The fragment stays in the file, but it stands on its own line, and the line after it explains it.

The obvious alternative is to send each failed message itself to syslog. I decide against it because the header says that a line which cannot be written is dropped, and I cannot adjust that text here. It would also scatter one log over two places and, at debug level, pour a long outage into syslog message by message. One warning at the start and a count at the end tell the administrator what is needed.

The count has to live somewhere. A member of PlatformLog would need a header change, and it would also be the wrong lifetime. Objects are made per client or per call; the configuration problem report, for instance, creates a temporary PlatformLog just to log one error. A per-object flag would warn in syslog again for every such temporary and would forget the gap when the object dies. So the state belongs to the process, in a small table that sits behind its own mutex.

The table is keyed by device and inode, obtained through fstat on the descriptor, because appendLine works on fd_ and different objects may have the same file open under different descriptors. Two log files in one process therefore keep separate counts. An entry exists only while a file has an unreported gap, and TakeGap skips the fstat when the table is empty, so a healthy log pays for one brief lock per line. If a failing file is deleted and never written again, its entry stays behind, which costs a few bytes. I allocate the table once and never destroy it, because a static object in the host may still log at exit.

Partial progress needs care when the file fails again during recovery. If the bytes taken cover everything ahead of the new message, the earlier gap has been told, so the count restarts at 1 for the message that failed. If they do not, the old count stays and grows by one. Whether the end is torn follows from the last byte that went out: anything but a newline means torn. If no byte went out, the earlier state still holds.

That rule also decides when syslog hears from us. A warning goes out only if no untold gap existed before the failure. Three failures in a row therefore give one warning and a count of 3. If the count line gets through and the message behind it does not, a new gap begins and a new warning is right. The warning is sent after fileMutex_ is released, so a slow syslog does not hold up other threads on that lock.

Concurrency leaves one small imprecision. fileMutex_ belongs to one object, so two objects on the same file can overlap while one of them has taken the gap out of the table. If both fail at that moment, syslog may get two warnings, but LeaveGap adds the counts together, so no lost line is forgotten. Holding the table's mutex across the write would close this window, but every log file of the process would then wait on the slowest one. I prefer the rare extra warning.

The torn flag describes only what this process wrote. If another process appends in the meantime, its line is still glued to our fragment, and our later newline then produces an empty line. Truncating the fragment away instead would risk cutting off what others have appended since, so I accept the harmless empty line. The count is likewise limited to this process, and the text says so.

Exceptions remain contained. The new code allocates strings and table entries, and anything it throws ends in the catch in write, as before. A message lost that way may not be counted, so the comment there has to say it. A ::write that returns 0 sets no errno, so I report it as EIO instead of whatever value happens to be left over.

A test can set a low RLIMIT_FSIZE with SIGXFSZ ignored and replace the syslog call. It should pin down one warning for several failed messages, also when each comes from its own PlatformLog, and a warning even at level Error. After the limit is raised, the next message should follow a line with the right count and start at the beginning of a line. On a file that never fails, the output should be the single familiar line with no extra text.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "os/LogText.h"
 #include "os/Syslog.h"
@@ -43,6 +45,60 @@
     int old_ = PTHREAD_CANCEL_ENABLE;
 };
 
+// What a log file missed of this process's lines and does not tell yet.
+struct Gap {
+    unsigned long lost = 0;  // lines it did not take, or not wholly
+    bool torn = false;       // it ends in the first part of one
+};
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// Kept for the process, not the object: a PlatformLog may live for a single
+// call, a full disk lasts longer.
+struct GapTable {
+    std::mutex mutex;
+    std::map<FileId, Gap> gaps;
+};
+
+GapTable& Gaps() {
+    // Never destroyed: a static object of the host may still log at exit.
+    static GapTable* const table = new GapTable;
+    return *table;
+}
+
+FileId IdOf(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return FileId();
+    return FileId(st.st_dev, st.st_ino);
+}
+
+// Takes the file's gap out of the table; an empty one if it has none.
+Gap TakeGap(int fd) {
+    GapTable& table = Gaps();
+    std::lock_guard<std::mutex> hold(table.mutex);
+    Gap gap;
+    if (table.gaps.empty())
+        return gap;
+    const auto found = table.gaps.find(IdOf(fd));
+    if (found != table.gaps.end()) {
+        gap = found->second;
+        table.gaps.erase(found);
+    }
+    return gap;
+}
+
+// Adds `gap` to the file's entry; true when it had none.
+bool LeaveGap(int fd, const Gap& gap) {
+    GapTable& table = Gaps();
+    std::lock_guard<std::mutex> hold(table.mutex);
+    Gap& known = table.gaps[IdOf(fd)];
+    const bool first = known.lost == 0;
+    known.lost += gap.lost;
+    known.torn = known.torn || gap.torn;
+    return first;
+}
+
 // The descriptor of the log file, or -1 and why not. O_NONBLOCK keeps a
 // FIFO of that name from holding us up; anything but a regular file is
 // refused.
@@ -65,6 +121,22 @@
         return -1;
     }
     return fd;
+}
+
+// How many bytes of `text` the file took; if not all, `failure` is the errno.
+size_t WriteAll(int fd, const std::string& text, int& failure) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            failure = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 }  // namespace
@@ -112,7 +184,8 @@
         else
             send(level, text);
     } catch (...) {
-        // Out of memory, or a lock that failed: the line is dropped.
+        // Out of memory, or a lock that failed: the line is dropped and may
+        // go uncounted.
     }
 }
 
@@ -124,20 +197,42 @@
 
 // One write of a whole line: O_APPEND keeps lines of other processes whole,
 // the lock those of other threads of this one when a write comes up short.
+// A line that a full disk or a broken file does not take is dropped: syslog
+// hears of the first, and the next line written follows one that counts them.
 void PlatformLog::appendLine(LogLevel level, const std::string& text) const {
-    const std::string line = UtcTimestamp(std::chrono::system_clock::now()) + " " +
-                             LevelName(level) + " " + std::to_string(::getpid()) + " " + source_ +
-                             ": " + OneLine(text) + "\n";
-    std::lock_guard<std::mutex> hold(fileMutex_);
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;  // a full disk or a broken file: dropped
-        done += static_cast<size_t>(n);
-    }
+    const std::string now = UtcTimestamp(std::chrono::system_clock::now());
+    const auto lineOf = [&](LogLevel lineLevel, const std::string& said) {
+        return now + " " + LevelName(lineLevel) + " " + std::to_string(::getpid()) + " " +
+               source_ + ": " + OneLine(said) + "\n";
+    };
+    const std::string line = lineOf(level, text);
+    int failure = 0;
+    bool newGap = false;
+    {
+        std::lock_guard<std::mutex> hold(fileMutex_);
+        Gap gap = TakeGap(fd_);
+        std::string before = gap.torn ? "\n" : "";
+        if (gap.lost > 0)
+            before += lineOf(LogLevel::Warning,
+                             "messages of this process missing or cut short before this line: " +
+                                 std::to_string(gap.lost) + "; the log file could not be written");
+        const std::string whole = before + line;
+        const size_t done = WriteAll(fd_, whole, failure);
+        if (done == whole.size())
+            return;
+        if (done >= before.size())
+            gap.lost = 0;  // the file tells of the earlier ones
+        newGap = gap.lost == 0;
+        ++gap.lost;
+        if (done > 0)
+            gap.torn = whole[done - 1] != '\n';
+        newGap = LeaveGap(fd_, gap) && newGap;
+    }
+    if (newGap)
+        send(LogLevel::Warning,
+             "the log file (registry.ini [Log] sLogFile) cannot be written: " +
+                 std::system_category().message(failure) +
+                 "; messages are dropped until it can be.");
 }
 
 }  // namespace os
